The key script claims that Shift+Right and Shift+Left get exercised by its one-byte shifted keys, but no single byte produces Shift+Right, and Shift+Left comes with the right Shift only. Most of that byte range goes to function keys and character bytes. Give 0xC0-0xDE to navigation, editing and similar keys worth pressing with Shift, with both arrows available under either Shift. Saved inputs using those bytes will press different keys; the other bytes must keep their meaning.

The short shifted form takes a byte from 0xC0 to 0xDE and indexes the same table as the plain keys, with `b % table_size`. The table has 68 entries, so 0xC0 lands on index 56, near the end of the table, and the index wraps to 0 at 0xCC. The range therefore covers the last twelve entries, which are character bytes, then F1-F10, then the six Shift, Ctrl and Alt function keys, and finally `key_up`, `key_down` and `key_left`. The next entry is `key_right`, but its byte would be 0xDF, and that byte is the pause.

So the comment in that branch promises something the arithmetic does not deliver. 0xDE gives 222 % 68 = 18, which is `key_left`, and because the byte is even it carries `shift_right`. Shift+Right can only come from the three-byte form, where the fuzzer has to find a flag byte and both halves of the key word. That defeats the purpose of having a short form for the shifted keys.

I could reorder the plain table or add an offset to the modulo so that the arrows fall inside the range. Reordering would change what the bytes below 0xC0 mean, and either fix would break again when somebody adds a key. It would also still tie each key to one Shift by parity. A separate `shifted_table` is clearer: two consecutive bytes share one key, the even byte holds the right Shift and the odd byte the left. I rename the existing table to `plain_table`, so that the two are easy to tell apart.

The range has 31 bytes, so sixteen keys fit, and the last one gets the right Shift only because its odd partner would be 0xDF. I put `key_space` there, since it seems the least interesting key to press with the left Shift. Tab needs care: a BIOS reports Shift+Tab with the Tab scan code and no character, so the entry is `key_word(scan_tab, 0)` rather than `key_tab`. A `static_assert` ties the table length to the byte range, so the unchecked index cannot run past the end after a later change.

For example, 0xC2 today gives index 58, the character byte 0x40 with the right Shift. With the new table its index is (0xC2 - 0xC0) / 2 = 1, so it gives `key_right` with the right Shift, and 0xC3 gives `key_right` with the left Shift. 0xDE moves from `key_left` to `key_space`, while 0xDF remains a pause. The combinations that leave the short range, such as character bytes with Shift held, can still be spelled as a key word after a byte of 0xE0 or above.

Both the line editor check and the program check feed their bytes through `push_fuzz_keys`, so any saved inputs with bytes in this range will follow other paths, which is the accepted cost. A test should pin 0xC0 to 0xC3 as the two arrows under each Shift, 0xDE as the last entry, 0xDF as a pause, and one byte below 0xC0 as unchanged. The opening comment also needs to describe all four byte ranges, because it mentions neither the shifted keys nor the pause.

@@ -1,5 +1,6 @@
-// Fuzz bytes as a key script: one byte per key from the table, or 0xE0-0xFF
-// followed by a key word (low byte first) with shift flags from the low nibble.
+// Fuzz bytes as a key script. 0x00-0xBF: a key from the plain table. 0xC0-0xDE:
+// a key from the shifted table with a Shift held. 0xDF: a pause. 0xE0-0xFF: the
+// key word that follows (low byte first) with shift flags from the low nibble.
 #include "fuzz/checks/key_script.hpp"
 
 #include "platform/key_words.hpp"
@@ -9,7 +10,7 @@
 
 // The keys the screens act on, and the characters that reach the prompts and
 // the line editor: digits, path characters, Shift-JIS lead and trail bytes.
-const std::uint16_t table[] = {
+const std::uint16_t plain_table[] = {
     key_f(1), key_f(2), key_f(3), key_f(4), key_f(5), key_f(6), key_f(7), key_f(8), key_f(9), key_f(10),
     key_shift_f(1), key_shift_f(9), key_ctrl_f(2), key_ctrl_f(10), key_alt_f(1), key_alt_f(10),
     key_up, key_down, key_left, key_right, key_home, key_end, key_page_up, key_page_down, key_insert, key_delete,
@@ -23,7 +24,17 @@
     key_word(0, 0xE0), key_word(0, 0x40), key_word(0, 0xEB), key_word(0, 0xFC), key_word(0, 0xEC), key_word(0, 0x7F),
     key_word(0, 0xB1), key_word(0, 0x80), key_word(0, 0xFF), key_word(0, 0x00), key_word(0, 0x01),
 };
-constexpr std::size_t table_size = sizeof table / sizeof table[0];
+constexpr std::size_t plain_table_size = sizeof plain_table / sizeof plain_table[0];
+
+// The keys of 0xC0-0xDE, two bytes a key: the even byte holds the right Shift,
+// the odd one the left. The last key has no odd byte, since 0xDF is the pause.
+constexpr std::uint16_t shifted_table[] = {
+    key_left, key_right, key_up, key_down, key_home, key_end, key_page_up, key_page_down, key_insert, key_delete,
+    key_shift_f(1), key_shift_f(9), key_enter, key_backspace,
+    key_word(scan_tab, 0),  // the BIOS reports Shift+Tab without a character
+    key_space,
+};
+static_assert(sizeof shifted_table / sizeof shifted_table[0] == (0xDF - 0xC0 + 1) / 2);
 
 }  // namespace
 
@@ -32,10 +43,10 @@
     for (std::size_t keys = 0; i < size && keys < max_keys; ++keys) {
         std::uint8_t b = data[i++];
         if (b < 0xC0) {
-            sim::push_key(table[b % table_size]);
+            sim::push_key(plain_table[b % plain_table_size]);
         } else if (b < 0xDF) {
-            // The same keys with a Shift held (Shift+Right and Shift+Left act).
-            sim::push_key(table[b % table_size], b & 1 ? shift_left : shift_right);
+            // A key with a Shift held (Shift+Right and Shift+Left act).
+            sim::push_key(shifted_table[(b - 0xC0) / 2], b & 1 ? shift_left : shift_right);
         } else if (b == 0xDF) {
             sim::push_pause();
         } else {
